The teacher what-if harness compares a cached evaluation with a fresh one only when an executed move made it stale. One that wrongly stays valid after a move goes unnoticed. Evaluations left valid should be compared too, on a sample, without changing the random walk.

After each executed move, the loop over the live moves calls staleCountFaults on every built evaluation and then skips the evaluation when Debuilded() is false. Only stale ones reach ReBuild() and the comparison of Fields, Stations and Counts with a fresh evaluation of the same promoter and target. If Execute() failed to mark an evaluation that depends on a changed node, that evaluation would report itself valid, keep outdated numbers and never be compared. The count check probably does not catch this, because it looks at whether the stale counts are right, not at the values.

vito.h says that every other cached evaluation sharing a tree node goes stale when a move executes. An evaluation still valid afterwards therefore shares nothing with the executed move and should equal a fresh one without ReBuild(). The existing comparison expresses exactly that, so I let valid evaluations fall through to it instead of writing a second copy. Only stale ones are rebuilt and counted in rebuilt, so the EXPECT_GT on that counter keeps its meaning.

Many evaluations can be live at once, and each comparison builds a fresh one and several probes, so I compare one valid evaluation in four. I choose them with a counter, not with rng: today the short-circuit in the condition draws nothing for a valid evaluation, and an extra draw would change every later step for each seed. With Debuilded() false, the present condition always continues. With the counter, the valid evaluations seen at 0 and 4 are compared, and those at 1, 2 and 3 are skipped. A stale evaluation still draws once, is skipped on an odd draw and is rebuilt on an even one.

A failure should say which kind of evaluation broke, since a wrong rebuild and a missed invalidation have different causes, so a trace names the kind. I also record how many valid evaluations each case meets, as a test property. I expect plenty, but these lines do not guarantee a minimum, so I do not assert one.

@@ -4,7 +4,8 @@
 // equals the node of a tree rebuilt from the placement; a move's per-rule
 // changes equal the difference of rebuilt trees before and after it; a
 // cached evaluation that an executed move made stale counts its stale
-// nodes exactly and, rebuilt, equals a fresh one.
+// nodes exactly and, rebuilt, equals a fresh one; one that the move left
+// valid equals a fresh one as it stands (every fourth is compared).
 
 #include "school_gen.h"
 #include "vit_probe.h"
@@ -70,7 +71,7 @@
     inst->战阵开场();
     const QList<TParket *> pieces = mobilizeAll(*inst);
 
-    int executed = 0, rebuilt = 0;
+    int executed = 0, rebuilt = 0, valid = 0;
     for (int step = 0; step < 300; ++step) {
         TParket *p = pieces[qsizetype(rng() % pieces.size())];
         TVari *m = randomMove(*p, rng);
@@ -102,11 +103,18 @@
             if (!o)
                 continue;
             ASSERT_EQ(staleCountFaults(*o), QStringList());
-            if (!o->Debuilded() || rng() % 2)
+            const bool stale = o->Debuilded();
+            if (stale) {
+                if (rng() % 2)
+                    continue;
+                o->ReBuild();
+                ++rebuilt;
+                ASSERT_FALSE(o->Debuilded());
+            } else if (valid++ % 4 != 0) {
+                // Sampled by count: a draw here would change the walk.
                 continue;
-            o->ReBuild();
-            ++rebuilt;
-            ASSERT_FALSE(o->Debuilded());
+            }
+            SCOPED_TRACE(stale ? "stale evaluation, rebuilt" : "evaluation left valid");
             TVari *fresh = v->Promoter()->QuestVari(v->ParterInfos()[0].PositeBA.After);
             const VitProbe now = probeVitChanges(*fresh->VITO());
             delete fresh;
@@ -117,6 +125,7 @@
     }
     EXPECT_GT(executed, 30);
     EXPECT_GT(rebuilt, 5);
+    RecordProperty("ValidEvaluationsSeen", valid);
     TVari::FreeAll();
     EXPECT_EQ(liveMates(*THITO::Of(*inst)), 0);
     for (TParket *p : pieces)
